The test listener for the room client notes that a create, join or random join was refused, but it drops the reason. A behaviour handed the wrong error would therefore pass unnoticed. Please cover refusals of the engine's own client: a missing room, a closed one, a full one, a name already taken, and a random join with no open place. Enabled behaviours should hear the right reason inside a frame, and a disabled one should hear nothing. Also check that a client refused by a full room can enter later, and that another application may use the same room name.

RoomListener overrides the three failure callbacks, OnCreateRoomFailed, OnJoinRoomFailed and OnJoinRandomFailed, but leaves the RoomError parameter unnamed in each. All that remains of a refusal is a fixed string such as "join failed" in calls. A test that uses this listener can tell which kind of request was refused, but it has no means of asking why.

The gap matters because the reason is what the callback is for. A lobby would presumably tell the player that a room is full or that a name is taken, and it can only do so from the RoomError it receives. If RoomService passed on the wrong code, or always the same one, the listener would record exactly the same string as it does now.

Two joins show the loss. Suppose the engine's client asks for "NOWHERE", which nobody has created, and then for "FULL", a room for two members that already holds two. Under the present overrides, each refusal appends "join failed" to calls, and the two entries are identical. With the error kept, the first request also records RoomError::NoSuchRoom and the second RoomError::RoomFull, so a mix-up between them becomes a failed comparison.

I keep the errors in one vector beside calls and fill both through a small private function, Refused. Three vectors, one per kind of request, would match what ScriptedMember does, but here calls already says which callback ran. One list in order of arrival is enough, and it can be compared whole. Refused stores the error first and then goes through Heard, so the count of calls made outside a frame covers refusals exactly as it covers everything else.

I could have put the error into the recorded string instead, for example "join failed 4". That would change the text that calls holds for a refusal, and a failure would then print a bare number inside a string. A separate vector leaves the strings alone and lets a test compare against the RoomError names.

The new scenarios need the engine's client connected but not yet in a room. ConnectAndCreate does both steps in one go, so I split its first half into Connect and have ConnectAndCreate call it. The requests and waits stay in the same order, so a test that uses ConnectAndCreate goes through the same steps as before. Because a fatal assertion only leaves the function it stands in, ConnectAndCreate wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to ask for a room over a connection that never came up.

Someone other than the engine also has to own the rooms that refuse it. Joiner already looks up the configured app_id and connects a scripted member with it, and a hosting helper needs the same two steps. I move them into Member, and Host and Joiner both build on it. The app_id matters here as much as it does for joining: a room hosted under another id would make every join end in NoSuchRoom, and the closed and full cases would fail for a reason unrelated to what they test. The comment on Joiner speaks of the engine's room, which is no longer always the case, so it has to say simply a room.

Host creates the closed room as closed, with open set to false, rather than opening it and calling SetRoomOpen afterwards. ScriptedMember has no dedicated callback for a room being closed, so a later SetRoomOpen would leave the test guessing when the relay had acted on it. Creating it closed means that once the host is in the room, the state the test needs is already there.

For the full room I use a limit of two, with a host and one joiner, rather than a limit of one. RoomError has an InvalidMaxPlayers code, and I would have to check whether the relay accepts a room for a single member. Two is a safe choice and also looks like a real room that has filled up.

The five refusals fit one table: a join by an unknown name, a join to the closed room, a join to the full room, a create under a name already in use, and a random join. The random join is worth more with the other two rooms present than on an empty relay. One room is closed and the other has no place left, so NoOpenRoom shows that both conditions are respected, not merely that no rooms exist.

Each request must first return true, since the refusal is meant to come from the relay and not from the client declining to send it. After the pump, both enabled listeners are compared with the full expected lists of calls and errors, so a repeated or misplaced callback fails at the case that caused it. The client must also still be connected and in no room. A third listener, disabled before the connection is made, must end with no calls at all, and the enabled ones must have outsideFrame at 0.

I leave out some inputs on purpose. An empty or overlong name and an impossible member limit have their own error codes, but the client may turn these down itself before sending anything. Which side answers would have to be checked first, and a test that assumed one of them would rest on a guess. The message text that comes with each error is also not compared, because its wording belongs to the relay.

A refusal should not leave the client stuck, so a second test carries the full room further. After the engine's client is refused, the guest leaves and the host waits until its left list has one entry. That wait is needed: asking again straight after LeaveRoom could reach the relay before the guest's departure does. The second join must then succeed, with calls reading connected, join failed, joined room, and with two members in the room.

The NameTaken case has a counterpart in the test about application ids. There, a stranger from "another-app" fails to join ROOM_1 with NoSuchRoom, which shows that the room is hidden from it. Rooms are kept per application id and game version, so the same name should also be free for the stranger to create. I let it do so and check that it gets in without a create failure, while the engine's room still has one member. If names were taken across applications, the existing NoSuchRoom check could still pass, but this one would not.

@@ -24,9 +24,9 @@
     void OnLeftLobby() override { Heard("left lobby"); }
     void OnCreatedRoom() override { Heard("created room"); }
     void OnJoinedRoom() override { Heard("joined room"); }
-    void OnCreateRoomFailed(RoomError, const std::string&) override { Heard("create failed"); }
-    void OnJoinRoomFailed(RoomError, const std::string&) override { Heard("join failed"); }
-    void OnJoinRandomFailed(RoomError, const std::string&) override { Heard("random failed"); }
+    void OnCreateRoomFailed(RoomError error, const std::string&) override { Refused("create failed", error); }
+    void OnJoinRoomFailed(RoomError error, const std::string&) override { Refused("join failed", error); }
+    void OnJoinRandomFailed(RoomError error, const std::string&) override { Refused("random failed", error); }
     void OnPlayerEnteredRoom(const RoomMember& member) override { Heard("entered " + member.nickName); }
     void OnPlayerLeftRoom(const RoomMember& member) override { Heard("left " + member.nickName); }
     // The payload is a view, so its bytes are copied before the callback returns. The event and
@@ -45,11 +45,19 @@
 
     std::vector<std::string> calls;
     std::vector<SeenEvent> events;
+    // The reason of every refusal, in the order of the "... failed" entries in calls.
+    std::vector<RoomError> errors;
     int outsideFrame = 0;
     // Empty unless a test sets it; lets a test act from inside a callback.
     std::function<void()> onEvent;
 
 private:
+    void Refused(std::string call, RoomError error)
+    {
+        errors.push_back(error);
+        Heard(std::move(call));
+    }
+
     // Counts a call made outside a frame instead of failing at once, so a test can finish its
     // scenario and then check that outsideFrame is still 0.
     void Heard(std::string call)
@@ -98,26 +106,47 @@
         return SceneObject::Create(name).AddComponent<RoomListener>();
     }
 
+    // The engine's client, connected through the settings and in no room yet.
+    void Connect()
+    {
+        ASSERT_TRUE(service().ConnectUsingSettings(RoomWorld::Version));
+        ASSERT_TRUE(world.PumpUntil([&] { return client().IsConnected(); }));
+    }
+
     // The engine's client, connected through the settings and in a room of its own making.
     void ConnectAndCreate(const std::string& room)
     {
         // Each request is answered over later frames, so the helper pumps until the state shows
         // before it makes the next one. A fatal assertion leaves only this helper, not the test
         // that called it.
-        ASSERT_TRUE(service().ConnectUsingSettings(RoomWorld::Version));
-        ASSERT_TRUE(world.PumpUntil([&] { return client().IsConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(client().CreateRoom(room, true, 8));
         ASSERT_TRUE(world.PumpUntil([&] { return client().InRoom(); }));
     }
 
-    // A scripted member of the configured application joining the engine's room.
-    ScriptedMember* Joiner(const std::string& nick, const std::string& room)
+    // A scripted member of the configured application, connected and in no room yet.
+    ScriptedMember* Member(const std::string& nick)
     {
         const OnlineConfig* config = OnlineConfig::Get();
         if (!config) return nullptr;
-        // The joiner must use the engine's own app_id, because rooms are kept apart by
-        // application. With another id the join would fail with NoSuchRoom.
-        ScriptedMember* member = world.Add(nick, RoomWorld::Version, config->app_id);
+        // The member must use the engine's own app_id, because rooms are kept apart by
+        // application. With another id a join would fail with NoSuchRoom.
+        return world.Add(nick, RoomWorld::Version, config->app_id);
+    }
+
+    // Such a member in a room of its own making, for the engine's client to ask for.
+    ScriptedMember* Host(const std::string& nick, const std::string& room, bool open, int maxPlayers)
+    {
+        ScriptedMember* member = Member(nick);
+        if (!member) return nullptr;
+        member->client.CreateRoom(room, open, maxPlayers);
+        return world.PumpUntil([&] { return member->client.InRoom(); }) ? member : nullptr;
+    }
+
+    // A scripted member of the configured application joining a room that exists.
+    ScriptedMember* Joiner(const std::string& nick, const std::string& room)
+    {
+        ScriptedMember* member = Member(nick);
         if (!member) return nullptr;
         member->client.JoinRoom(room);
         // A join that does not finish within the pump's limit gives null, just as missing settings
@@ -208,6 +237,72 @@
     // The first event second ever records is 55, so 53 and 54 were dropped while it was disabled
     // and not kept for later.
     EXPECT_EQ(second.events[0].code, 55);
+}
+
+TEST_F(RoomServiceTest, ARefusalReachesEveryEnabledBehaviourWithItsReason)
+{
+    RoomListener& menu = AddListener("menu");
+    RoomListener& other = AddListener("other");
+    RoomListener& disabled = AddListener("disabled");
+    disabled.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NE(Host("Ana", "CLOSED", false, 8), nullptr);
+    ASSERT_NE(Host("Bo", "FULL", true, 2), nullptr);
+    ASSERT_NE(Joiner("Cy", "FULL"), nullptr);
+
+    struct Case {
+        const char* what;
+        std::function<bool()> request;
+        const char* call;
+        RoomError error;
+    };
+    const std::vector<Case> cases = {
+        {"no such room", [&] { return client().JoinRoom("NOWHERE"); }, "join failed", RoomError::NoSuchRoom},
+        {"closed room", [&] { return client().JoinRoom("CLOSED"); }, "join failed", RoomError::RoomClosed},
+        {"full room", [&] { return client().JoinRoom("FULL"); }, "join failed", RoomError::RoomFull},
+        {"taken name", [&] { return client().CreateRoom("FULL", true, 8); }, "create failed", RoomError::NameTaken},
+        // Two rooms exist, but one is closed and the other has no free place.
+        {"random join", [&] { return client().JoinRandomRoom(); }, "random failed", RoomError::NoOpenRoom},
+    };
+    std::vector<std::string> expectedCalls = {"connected"};
+    std::vector<RoomError> expectedErrors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectedCalls.push_back(c.call);
+        expectedErrors.push_back(c.error);
+        // The request itself is sent; the refusal is the relay's answer to it.
+        ASSERT_TRUE(c.request());
+        ASSERT_TRUE(world.PumpUntil([&] { return menu.errors.size() == expectedErrors.size(); }));
+        for (const RoomListener* listener : {&menu, &other}) {
+            EXPECT_EQ(listener->calls, expectedCalls);
+            EXPECT_EQ(listener->errors, expectedErrors);
+        }
+        EXPECT_TRUE(client().IsConnected());
+        EXPECT_FALSE(client().InRoom());
+    }
+    EXPECT_TRUE(disabled.calls.empty());
+    EXPECT_EQ(menu.outsideFrame + other.outsideFrame, 0);
+}
+
+TEST_F(RoomServiceTest, AClientRefusedByAFullRoomEntersOnceThereIsAPlace)
+{
+    RoomListener& menu = AddListener("menu");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ScriptedMember* host = Host("Ana", "ROOM_1", true, 2);
+    ASSERT_NE(host, nullptr);
+    ScriptedMember* guest = Joiner("Bo", "ROOM_1");
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(client().JoinRoom("ROOM_1"));
+    ASSERT_TRUE(world.PumpUntil([&] { return menu.errors.size() == 1; }));
+    EXPECT_EQ(menu.errors[0], RoomError::RoomFull);
+
+    guest->client.LeaveRoom();
+    // Once the host has heard of it, the relay has dealt with the leaving and the place is free.
+    ASSERT_TRUE(world.PumpUntil([&] { return host->left.size() == 1; }));
+    ASSERT_TRUE(client().JoinRoom("ROOM_1"));
+    ASSERT_TRUE(world.PumpUntil([&] { return client().InRoom(); }));
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"connected", "join failed", "joined room"}));
+    EXPECT_EQ(client().Members().size(), 2u);
 }
 
 TEST_F(RoomServiceTest, ARaiseEventOutsideARoomIsFalseWithOneWarningUntilTheNextRoom)
@@ -325,6 +420,12 @@
     stranger->client.JoinRoom("ROOM_1");
     ASSERT_TRUE(world.PumpUntil([&] { return !stranger->joinFailures.empty(); }));
     EXPECT_EQ(stranger->joinFailures[0], RoomError::NoSuchRoom);
+    // The name is taken only within the engine's application, so the stranger may use it too, and
+    // gets a room of its own.
+    ASSERT_TRUE(stranger->client.CreateRoom("ROOM_1", true, 8));
+    ASSERT_TRUE(world.PumpUntil([&] { return stranger->client.InRoom(); }));
+    EXPECT_TRUE(stranger->createFailures.empty());
+    EXPECT_EQ(client().Members().size(), 1u);
 }
 
 TEST(RoomAddress, ReadsHostAndPort)
